The JSON fuzz target only reaches the tokeniser through JToken::Parse, which builds its tree without going through JsonReader::Read(). A fault in the token stream that direct users of JsonReader get would therefore go unnoticed. For input that parses to a value, the target should also read the text token by token and abort if the result differs in structure from the parsed tree.

After a successful parse, the target writes the tree compact and pretty and passes both texts to CheckRoundTrip, which parses them again with JToken::Parse. It then compares the tree with JObject::OptParse, which is itself defined as a parse through JToken. JsonReader declares JsonTreeBuilder as a friend that builds trees from the per-token steps "without the token stream in between". So Read(), Token() and the typed value accessors are a second route through the grammar, and these checks do not touch it. If Read() mishandled a state transition or reported the wrong token kind, the tree would still be correct and the target would stay silent.

I want to rebuild a tree using only the public calls of JsonReader and compare it with the parsed one through SameStructure. I could instead copy the tokens into a JsonWriter and hand the text to CheckRoundTrip. However, that would mix the writer's 15-digit rounding of doubles into a check that is about reading, and a failure would not say which side is wrong. A direct rebuild keeps the values as the reader delivers them. JToken::Create maps IntValue() to JInt, LongValue() to JLong, and the float and double accessors to JFloat and JDouble, so the integer class chosen by the reader is compared as well. SameStructure remains loose between float and double, which I accept here.

Take the input [1,3000000000]. Today it parses, its compact text is the same string, and the token stream is never read. With the new check, BuildValue sees ArrayStart, then an Int of 1 and a Long of 3000000000, and the two arrays match. If Read() labelled the second number Int, IntValue() would give its low 32 bits, -1294967296, as a JInt, and the target would abort with "token stream". For {"a":1,"a":2} the stream delivers the name twice. JObject::Add replaces the first member in place, which should be what parsing does too, so both sides hold a single member with the value 2.

Two details need care. The view from StringValue() is valid only until the next Read(), so the member name has to be copied before I advance to its value. The reader must also report the end once the value is complete, even when other text follows, because Parse does not examine that text either. A final Read() that returns true is therefore a failure. Recursion in BuildValue is bounded by the reader's limit of 512 levels, and SameStructure already recurses in the same way.

I let a JsonException from the reader escape, because the text has already parsed and an uncaught exception ends the process just as an abort does. Input that Parse rejects, or that holds no value, is not compared; the check needs a tree to compare against. Useful seeds are nested empty containers, repeated names, escaped names and values, integers on both sides of the 32-bit limit, and a complete value followed by garbage.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,44 @@
     if (!SameStructure(tree, *again)) Fail(form, "round trip changed the tree:\n" + text);
 }
 
+// The value at the reader's current token, built from the public token stream. JToken::Parse takes
+// the reader's steps without Read(), so this is a second, independent walk of the same grammar.
+bc::JTokenPtr BuildValue(bc::JsonReader& reader) {
+    switch (reader.Token()) {
+    case bc::JsonToken::ObjectStart: {
+        const auto object = std::make_shared<bc::JObject>();
+        while (reader.Read() && reader.Token() == bc::JsonToken::PropertyName) {
+            const std::string name(reader.StringValue()); // the view ends with the next Read()
+            if (!reader.Read()) Fail("token stream", "no value after the name " + name);
+            object->Add(name, BuildValue(reader));
+        }
+        return object;
+    }
+    case bc::JsonToken::ArrayStart: {
+        const auto array = std::make_shared<bc::JArray>();
+        while (reader.Read() && reader.Token() != bc::JsonToken::ArrayEnd)
+            array->Add(BuildValue(reader));
+        return array;
+    }
+    case bc::JsonToken::Int:
+        return bc::JToken::Create(reader.IntValue());
+    case bc::JsonToken::Long:
+        return bc::JToken::Create(reader.LongValue());
+    case bc::JsonToken::Float:
+        return bc::JToken::Create(reader.FloatValue());
+    case bc::JsonToken::Double:
+        return bc::JToken::Create(reader.DoubleValue());
+    case bc::JsonToken::String:
+        return bc::JToken::Create(reader.StringValue());
+    case bc::JsonToken::Boolean:
+        return bc::JToken::Create(reader.BoolValue());
+    case bc::JsonToken::Null:
+        return bc::JToken::Create(nullptr);
+    default:
+        Fail("token stream", "a token that starts no value");
+    }
+}
+
 // Every read on every node: the lenient ones never raise, the strict ones only as JsonException,
 // and text reads of strings (the number and boolean parsing) never crash.
 void ReadEverything(const bc::JToken& node) {
@@ -120,6 +159,11 @@
     CheckRoundTrip(*tree, compactText, "compact");
     CheckRoundTrip(*tree, tree->ToFormatString(), "pretty");
 
+    // The token stream must give the same tree, then report the end whatever text follows.
+    bc::JsonReader reader(text);
+    if (!reader.Read() || !SameStructure(*tree, *BuildValue(reader)) || reader.Read())
+        Fail("token stream", compactText);
+
     // The lenient readers must agree with Parse and never throw.
     const bc::JObjectPtr object = bc::JObject::OptParse(text);
     if (!object || (tree->IsObject() && object != tree && !SameStructure(*object, *tree)))
